The small padlock drawn by `kit::padlock` does not stay inside the rectangle it is given: the top of the shackle spills over the upper edge. Its parts are also painted over one another, so a translucent colour comes out denser where they meet, and the soft edges of the shackle's legs look heavier than the arc. The padlock should stay within its rectangle and have one even tone.

`padlock` strokes the shackle with a pen of width `std::max<qreal>(1.2, r.width() / 6)`, along an ellipse whose top lies exactly on `r.top()`. A stroke is centred on its path, so half the pen width lands above the rectangle. The function also makes four separate draws: the arc, two leg lines and the rounded body. `QPen` defaults to a square cap, so the arc's ends, the legs and the body overlap, and each overlap is composited twice.

A button face passes `QRectF(16, s.height() / 2.0 - 6, 9, 12)`. With a button height of 20, that rectangle starts at y = 4 and the pen is 1.5 wide, so the shackle's stroke begins at y = 3.25. The left leg covers x from 17.05 to 18.55, which gives pixel column 18 about 55% coverage. Where the arc's cap and the leg line both cover that column, two coats of an opaque colour give roughly 80%. With a colour of alpha 128, two full coats reach about 192. Under the new lines the ellipse starts at y = 4.75, so its stroke begins at y = 4, and the whole shape is composited once, so alpha 128 stays the ceiling.

Shifting the ellipse down by half a stroke would cure only the spill. Flat caps that stop at the body's top edge would avoid the overlap, but that edge is at y = 9.4 in this example. Two antialiased shapes that meet inside a pixel row leave a faint seam there. I prefer to build one silhouette: an open path up the left leg, over the arc and down the right leg, turned into an outline by `QPainterPathStroker` and united with the rounded body. I use `united` rather than adding both outlines to one path, because then the result does not depend on the fill rule or on the direction in which each outline runs.

The ellipse loses a whole stroke width in height while its top moves down by half of one, so its mid-height stays at 0.4 of the rectangle's height and the arc meets the legs where it does today. The legs now run to the middle of the body, which guarantees a real overlap for the union and cannot be seen once the shape is filled. The body, the stroke width and the shackle's horizontal position keep their present values. The signature is unchanged, so callers need no adjustment; they only get a slightly lower shackle top and cleaner legs. A rectangle much wider than it is tall could leave the ellipse no height, but that is not a sensible padlock shape, so I add no special case.

A test should paint the padlock on a transparent ARGB image with integer rectangle edges, for instance the 9 by 12 size above. It should check that the pixels above the rectangle stay fully transparent. A second check with a half-transparent colour should find no pixel whose alpha exceeds that colour's alpha, give or take one for rounding, and should find the middle of the body at the full value.

@@ -28,6 +28,33 @@
 }
 
 namespace kit {
+
+namespace {
+
+// The padlock's silhouette, inside r: the stroked shackle and the body joined into one path, so
+// that filling it covers each pixel once.
+QPainterPath padlockShape(const QRectF& r)
+{
+    const QRectF body(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55);
+    const qreal stroke = std::max<qreal>(1.2, r.width() / 6);
+    // The stroke is centred on its path, so the ellipse starts half a stroke below the top of r.
+    // Taking a whole stroke off its height keeps its mid-height at 0.4 of r's height.
+    const QRectF shackle(r.left() + r.width() * 0.2, r.top() + stroke / 2, r.width() * 0.6,
+                         r.height() * 0.8 - stroke);
+    // Up the left leg, over the ellipse's upper half and down the right leg. The legs end well
+    // inside the body, so the union leaves no seam between the two.
+    QPainterPath line(QPointF(shackle.left(), body.center().y()));
+    line.lineTo(shackle.left(), shackle.center().y());
+    line.arcTo(shackle, 180, -180);
+    line.lineTo(shackle.right(), body.center().y());
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    QPainterPath shape;
+    shape.addRoundedRect(body, 1.5, 1.5);
+    return shape.united(stroker.createStroke(line));
+}
+
+} // namespace
 
 void bevelPanel(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, bool sunken)
 {
@@ -113,19 +140,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF body(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55);
-    QPen pen(colour, std::max<qreal>(1.2, r.width() / 6));
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const QRectF shackle(r.left() + r.width() * 0.2, r.top(), r.width() * 0.6, r.height() * 0.8);
-    // Angles are in sixteenths of a degree, so 0 to 180·16 draws the ellipse's upper half. The two
-    // lines then run the shackle's legs from its mid-height down to the body.
-    p.drawArc(shackle, 0, 180 * 16);
-    p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
-    p.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(body, 1.5, 1.5);
+    p.fillPath(padlockShape(r), colour);
     p.restore();
 }
 
